When a serial port fails, the program's log says nothing about it. A refused settings string, a port number without a device, a device that will not open or refuses one of its settings, a failed write and a line that drops out all pass without a message. The most a caller gets is false or a closed port. We want a warning for these failures that says which port is concerned and what went wrong, with the system's own error text where there is one. Results and the open or closed state must stay as they are, because callers depend on them.

The failure paths of `SerialPort` lose their cause. `set_settings()` returns false for text that `parse_settings()` rejects. `open()` returns false when `dev` is empty, and again when any call in the configuration chain fails. The `errorOccurred` handler simply calls `close()`. Somebody with a bench that does not answer cannot tell a wrong port number from a busy device or an unplugged adapter, although the code knows the difference at the moment it decides.

The boolean results are not enough, because callers do not always look at them. The desk code, for instance, calls `porta.set_settings("57600,N,8,1")` as a plain statement and ignores the result. Reporting the reason through the interface would need new declarations in the header and new code in every caller. A message written where the failure is detected reaches the person investigating without either.

I use Qt's categorized logging, since the file already works with Qt types and `qCWarning` needs only one more include. A category of its own, `platform.serial`, lets these messages be filtered apart from everything else. All of them are warnings, because each one describes something that did not work. Successful openings and received data stay out of the log, so a healthy line adds nothing to it.

Each message starts with the port number and, when the port has one, its name. The number alone is ambiguous if two objects use the same number, and the name alone is useless because it may be empty. The strings held by the system are Windows-1252, so names and settings go through `ansi_to_utf8()` before they become a `QString`. Settings, device names and error texts are left as `QString` values in the stream, so `QDebug` puts quotes around them. A stray space or a missing last field in a settings string is then easy to see.

Take an unnamed port with number 1 and settings `9600,N,8,1`, on which `set_settings("9600,X,8,1")` is called. At present the call returns false and leaves no trace. With the change it still returns false and `settings_` is still not assigned, but the log says that serial port 1 keeps `"9600,N,8,1"` and refuses `"9600,X,8,1"`. I quote the whole string and do not single out the bad field. With four short fields the mistake is easy to spot, and `parse_settings()` can keep its simple boolean result.

In `open()` the condition `dev.empty() || !parse_settings(settings_, f)` joins two different causes, so I separate them. If port 7 has no device, the present code returns false at that condition; the new code returns false as well, after logging that serial port 7 was not opened because there is no device for it. The parse check remains but logs nothing, because text that would fail there has already been refused, and logged, by `set_settings()`.

The configuration chain needs more than the error text. A driver's message for a rejected parity is probably as general as the one for a rejected speed, so I want the name of the step too. A small lambda receives a step name and the result of the call, and remembers the name when the result is false. The calls stay joined by `&&`, in the same order, so a refusal still prevents the later calls from running. Suppose the device opens but `setParity()` fails: today `ok` is false and the reason is lost, while the new message gives the device, the settings, the step `parity` and Qt's error string. Checking `port->isOpen()` would be shorter, but it could only separate opening from configuring.

The order relative to closing matters. `QIODevice::close()` resets the error string, so the message in `open()` has to come before `port->close()`. The same applies in the error handler, where `close()` also empties `pending_` and `input_`. There I log the combined size of those two buffers first, since it shows whether received data was lost together with the line.

The handler's conditions need care. It must keep ignoring a device that is no longer the current one, so that test moves to the front and covers the new messages as well. Only `ResourceError` and `ReadError` close the line, exactly as now. `WriteError` gets a warning of its own and leaves the line open, as it does today. Other errors pass without a message: a pseudo-terminal refuses DTR and RTS as a matter of course, and a warning for that would mislead. The messages here use `portName()` next to the port number, because `set_comm_port()` can change the number while the old device is still open.

A test can install a Qt message handler and check three things without hardware: a refused settings string gives one warning that contains both texts, a number without a device gives one warning with that number, and a valid settings string gives none. Closing the far end of a pseudo-terminal should produce the lost-line warning and leave `port_open()` false. The tests should look for the port and the cause in the message and not compare the system's error text, which varies with platform and language.

@@ -9,6 +9,7 @@
  */
 #include "platform/serial.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -23,6 +24,19 @@
 
 namespace platform {
 namespace {
+
+// The failures of serial ports are logged as warnings of this category.
+Q_LOGGING_CATEGORY(serial_log, "platform.serial")
+
+// A string of the system as the log takes it.
+QString log_text(std::string_view ansi) { return QString::fromStdString(ansi_to_utf8(ansi)); }
+
+// What the log calls a port: its number and, when it has one, its name.
+QString port_label(const SerialPort& p) {
+  QString label = QStringLiteral("serial port %1").arg(p.comm_port());
+  if (!p.name().empty()) label += QStringLiteral(" (%1)").arg(log_text(p.name()));
+  return label;
+}
 
 // Entry 0 is port 1; an empty entry leaves that port to the machine's own list.
 std::vector<std::string> g_port_devices;
@@ -140,7 +154,11 @@
   Framing f;
   // Refused settings leave the earlier ones in place. An open line is not changed; the new text is
   // used at the next open().
-  if (!parse_settings(settings, f)) return false;
+  if (!parse_settings(settings, f)) {
+    qCWarning(serial_log) << qUtf8Printable(port_label(*this)) << "keeps settings"
+                          << log_text(settings_) << "and refuses" << log_text(settings);
+    return false;
+  }
   settings_ = std::string(settings);
   return true;
 }
@@ -177,14 +195,31 @@
   close();
   const std::string dev = device();
   Framing f;
-  if (dev.empty() || !parse_settings(settings_, f)) return false;
+  if (dev.empty()) {
+    qCWarning(serial_log) << qUtf8Printable(port_label(*this)) << "not opened: no device for it";
+    return false;
+  }
+  // Not logged: set_settings() has already refused, and logged, any text that would fail here.
+  if (!parse_settings(settings_, f)) return false;
   auto* port = new QSerialPort(QString::fromStdString(dev));
   // The device is opened first and then configured; the first refusal ends the chain and the whole
   // opening fails.
-  const bool ok = port->open(QIODevice::ReadWrite) && port->setBaudRate(f.speed) &&
-                  port->setParity(f.parity) && port->setDataBits(f.data) &&
-                  port->setStopBits(f.stop) && port->setFlowControl(QSerialPort::NoFlowControl);
+  const char* refused = "";
+  auto step = [&refused](const char* what, bool done) {
+    if (!done) refused = what;
+    return done;
+  };
+  const bool ok = step("opening", port->open(QIODevice::ReadWrite)) &&
+                  step("speed", port->setBaudRate(f.speed)) &&
+                  step("parity", port->setParity(f.parity)) &&
+                  step("data bits", port->setDataBits(f.data)) &&
+                  step("stop bits", port->setStopBits(f.stop)) &&
+                  step("flow control", port->setFlowControl(QSerialPort::NoFlowControl));
   if (!ok) {
+    // Logged before close(), which resets the error text.
+    qCWarning(serial_log) << qUtf8Printable(port_label(*this)) << "not opened:"
+                          << QString::fromStdString(dev) << "with settings" << log_text(settings_)
+                          << "failed at" << refused << "-" << port->errorString();
     port->close();
     delete port;
     return false;
@@ -204,10 +239,18 @@
   // closed) is closed, rather than left reporting the same error at every pass of the event loop;
   // nothing more could arrive from it.
   QObject::connect(port, &QSerialPort::errorOccurred, [this, port](QSerialPort::SerialPortError e) {
-    // The last test ignores an error from a device that is no longer this port's current one.
-    if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && line_ != nullptr &&
-        line_->port == port)
-      close();
+    // An error from a device that is no longer this port's current one is ignored.
+    if (line_ == nullptr || line_->port != port) return;
+    if (e == QSerialPort::WriteError) {
+      qCWarning(serial_log) << qUtf8Printable(port_label(*this)) << "failed to write to"
+                            << port->portName() << "-" << port->errorString();
+    }
+    if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError) return;
+    // Logged before close(), which resets the error text and empties both buffers.
+    qCWarning(serial_log) << qUtf8Printable(port_label(*this)) << "lost" << port->portName()
+                          << "and closes with" << pending_.size() + input_.size()
+                          << "bytes unread -" << port->errorString();
+    close();
   });
   return true;
 }
